The rollback test for broken new launchers has two checks that can pass without proving anything. The check that the restored launcher is started without a health mark path can succeed before that launcher has written its answer. The check that the hung launcher was ended is silently skipped if the hung script leaves no process id behind. Make the test judge the restored launcher's finished answer, and make the hang case fail when its process id is missing or unusable. Otherwise a regression in the rollback could go unnoticed. The crash and exit cases should keep passing.

ThePreviousLauncherComesBackAndRuns gives the restored launcher a script that writes the value of VELMARIN_HEALTH_MARK into previous.txt. The test waits for that file to exist and then uses eventually to wait until its content is empty. An empty value is meant to show that the patcher started the old launcher without asking it for a mark. The trouble is that an empty file also has a second, quite ordinary meaning here.

The shell opens the redirection target before it runs printf, so previous.txt exists with no bytes for a short moment whatever the variable holds. Polling for emptiness is the wrong way round, because emptiness is the state that comes first, and eventually returns true as soon as it sees it. The helper behind root.read also returns an empty string for a file that it cannot open, so a failed read would count as success too.

Suppose a regression passes /tmp/x/install/Velmarin.exe.healthy to the restored launcher. With the present lines, a read that lands between the file's creation and the write gives an empty string, and the expectation passes. A read that lands later sees the path, keeps polling for 5000 ms and fails. The verdict therefore depends on timing. When the variable is empty, the test passes, but it cannot tell a finished script from one that has only opened its file.

I want the script's output to be non-empty in the good case as well, so I put the value between brackets. The test then waits for the closing bracket, which is the last byte printf writes, and only afterwards compares the whole content with "[]". In the regression above, the file ends up as "[/tmp/x/install/Velmarin.exe.healthy]", so the comparison fails every time and prints the offending path. In the good case the content is "[]". A sleep before the emptiness check would only narrow the window and slow the test down, whereas a closing marker removes the dependency on timing. It also makes the separate wait for the file's existence redundant, since a missing file cannot end in a bracket.

The second weak spot is the hung launcher. The kill check sits inside a condition on hung.txt existing, so the file that proves the case ran also decides whether anything is checked. If the HangsBeforeItsMark script stopped writing its id, because of a changed path for example, the row would still pass and nobody would learn that the process had never been looked at.

The row itself knows whether its script hangs, so that belongs in BadLauncher as a plain bool next to the expected reason. The test can then require that hung.txt exists exactly when the row says so. Comparing the row name with "HangsBeforeItsMark" would also work, but it would tie the check to the spelling of the row's name. I set the value explicitly in all three rows, so the crash and exit rows also state that they leave no such file.

An empty hung.txt needs care as well. There std::atoi gives 0, and kill(0, 0) asks about the test's own process group, so it succeeds and the present expectation fails as if the hung launcher were still alive. Requiring an id above 0 first makes that failure say what is really wrong. For a usable id the kill check stays as it is. The hang script writes its id before it execs sleep, so the file should be there well within the 600 ms wait; a machine too slow for that would now fail the row, and I prefer that to a row that passes without checking.

The comments beside the script and the struct have to follow, since an empty previous.txt no longer means success. The restored script is still compared byte for byte through the same previous string, so the added brackets do not disturb that comparison. The test pins down three outcomes: "[]" from the restored launcher in each row, a positive and dead process id in the hang row, and no hung.txt in the other two.

@@ -158,12 +158,13 @@
 namespace velmarin {
 namespace {
 
-// One broken new launcher: a row name for test output, its script body, and the reason the patcher
-// must report.
+// One broken new launcher: a row name for test output, its script body, the reason the patcher
+// must report, and whether the script is still running when the patcher gives up on it.
 struct BadLauncher {
     std::string name;
     std::string script; // after "#!/bin/sh\n"
     std::string reason;
+    bool hangs; // such a script writes its process id to hung.txt first
 };
 // Lets GoogleTest print a row by its name alone instead of dumping the whole script.
 void PrintTo(const BadLauncher& row, std::ostream* os) {
@@ -176,10 +177,11 @@
 // A new launcher that never marks itself healthy: the real patcher puts the previous one back
 // and starts it. The hung one writes its process id first, so the test can see it was ended.
 TEST_P(ExePatcherExeBadLauncherTest, ThePreviousLauncherComesBackAndRuns) {
-    // The previous script writes the value of VELMARIN_HEALTH_MARK, so an empty previous.txt shows
-    // it was started without a mark path.
+    // The previous script writes the value of VELMARIN_HEALTH_MARK between brackets, so "[]" shows
+    // it was started without a mark path. The bare value would not do: the shell creates the file
+    // before printf fills it, so an empty file may only mean that the script is not done yet.
     const std::string previous =
-        "#!/bin/sh\nprintf '%s' \"$VELMARIN_HEALTH_MARK\" > \"$(dirname \"$0\")/previous.txt\"\n";
+        "#!/bin/sh\nprintf '[%s]' \"$VELMARIN_HEALTH_MARK\" > \"$(dirname \"$0\")/previous.txt\"\n";
     root.write("install/Velmarin.exe", previous);
     // 0750, rather than the fixture's 0755, makes the restored permission bits observable.
     fs::permissions(launcher, fs::perms(0750));
@@ -193,13 +195,19 @@
     EXPECT_EQ(launcherBytes(), previous);
     EXPECT_EQ(fs::status(launcher).permissions(), fs::perms(0750));
     EXPECT_FALSE(fs::exists(launcher + ".previous"));
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(install + "/previous.txt"); }, 5000ms));
-    EXPECT_TRUE(test::eventually([&] { return root.read("install/previous.txt").empty(); }, 5000ms))
+    // The closing bracket is the last byte written, so the value is complete once it is there.
+    ASSERT_TRUE(test::eventually(
+        [&] { return root.read("install/previous.txt").ends_with(']'); }, 5000ms))
+        << "the previous launcher runs and writes its answer";
+    EXPECT_EQ(root.read("install/previous.txt"), "[]")
         << "the previous launcher is not asked for a mark";
-    // Only the hang row writes hung.txt. kill with signal 0 fails once that process id no longer
-    // exists.
-    if (fs::exists(install + "/hung.txt")) {
+    // The row says whether hung.txt must be there, so a hang row without it cannot pass unchecked.
+    ASSERT_EQ(fs::exists(install + "/hung.txt"), GetParam().hangs);
+    if (GetParam().hangs) {
         const pid_t hung = std::atoi(root.read("install/hung.txt").c_str());
+        // atoi gives 0 for an empty file, and kill(0, 0) would ask about the test's own group.
+        ASSERT_GT(hung, 0) << "hung.txt holds no process id";
+        // kill with signal 0 fails once that process id no longer exists.
         EXPECT_NE(::kill(hung, 0), 0) << "the hung launcher was ended";
     }
     const std::string log = root.read("install/ExePatcher.txt");
@@ -211,12 +219,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Launchers, ExePatcherExeBadLauncherTest,
     testing::Values(BadLauncher{"CrashesAtStart", "kill -SEGV $$\n",
-                                "the new launcher ended before its health mark (signal 11)"},
+                                "the new launcher ended before its health mark (signal 11)", false},
                     BadLauncher{"HangsBeforeItsMark",
                                 "echo $$ > \"$(dirname \"$0\")/hung.txt\"\nexec sleep 60\n",
-                                "the new launcher gave no health mark within 600 ms and was ended"},
+                                "the new launcher gave no health mark within 600 ms and was ended",
+                                true},
                     BadLauncher{"ExitsWithOne", "exit 1\n",
-                                "the new launcher ended before its health mark (exit status 1)"}),
+                                "the new launcher ended before its health mark (exit status 1)",
+                                false}),
     test::ParamName());
 
 } // namespace
